The checks on the figures that `joulix export` gives (battery power, battery level, growing energy counter), on the textfile's mode and on its prompt exit after SIGTERM sit in one test, which is skipped wherever Prometheus is not installed. There, a wrong figure goes unnoticed. Those checks should also run without a Prometheus server, still as root, and on a second battery with other readings, so that a fixed figure cannot pass. The tests that pick values out of metrics text by string position should compare whole values of whole series instead, with no existing check loosened.

The figures of the exporter are checked in `ScrapedByARealPrometheus`, and that test skips when `/usr/bin/prometheus` is not executable. The skip is right for a test whose subject is a real scraper. However, the same test also holds the checks on the textfile's battery level, on its mode 0644 and on the exit after SIGTERM. None of these needs a Prometheus server, yet all of them vanish together with it.

The second weakness is how values are taken out of metrics text. The churn test counts a newline followed by a metric name and an open brace, then builds a marker string and calls `std::stod` on what follows it. The hung-scraper test searches for `joulix_pass_duration_seconds_count ` and adds 35, the length of that marker including its space. The Prometheus test only looks for the substring `joulix_battery_level_ratio 0.61`. These are three small parsers for one format, and each has its own blind spot.

The substring check shows the cost most clearly. If the textfile said `joulix_battery_level_ratio 0.612`, the present `find` would still succeed, because `0.61` is a prefix of `0.612`. Read as a number, the value is 0.612, and comparing it with 0.61 fails, as it should. With the correct line, both forms pass, so the check becomes sharper without asking anything new of a correct exporter.

I therefore want one reader of the text format that every such place uses. `samplesOf` turns the text into a list of `Sample`, each with a name, the label text between the braces and a value, and it leaves out comment and blank lines. `figure` then answers with the value of the one series that has a given name and, if asked, a given label. It answers with nothing when there is no such series or more than one, which matches what `query` promises for an instant query, so both kinds of check mean the same by a single value.

Label values need some care, because an application name can hold a space or a brace. For `joulix_app_energy_joules_total{app="a} b"} 2.5`, cutting at the first closing brace would leave ` b"} 2.5` as the value, and that is not a number. The reader takes the last closing brace on the line as the end of the labels, since nothing after it but the value can follow. The labels are then `app="a} b"` and the value is 2.5.

A malformed line should not be passed over in silence. With the reader as I plan it, a line without a number where the value belongs makes `std::stod` throw, and GoogleTest reports the exception as a failure of the test. Skipping such lines would be more forgiving, but it would hide exactly the kind of defect that these tests exist to find.

An alternative is to remove the Prometheus skip by giving that test a fallback path. I prefer a separate test, because a fallback would make the same test name mean different things on different machines. The existing test keeps its server, its `promtool` checks and its rate calculation. The new one, `FiguresFollowTheBatteryFiles`, needs only root for the mount namespace, like its neighbours.

One battery alone proves little about where the figures come from. Today the fake laptop always has `current_now` 1500000 and `voltage_now` 12000000, which is 1.5 A at 12 V and so 18 W, with a capacity of 61. An exporter that always said 18 and 0.61 would satisfy that. I let `FakeLaptop` take the readings as a `BatteryFiles`, whose defaults are the present values, so a plain `FakeLaptop laptop;` still builds the same machine.

The second battery has a `current_now` of 2000000, which at the same 12 V gives 24 W, and a capacity of 42, so the level must be 0.42. I also set its `charge_now` to 2100000, because that is 42 % of the `charge_full` of 5000000. A battery whose charge contradicts its capacity would be a different test, and I do not want this one to depend on how such a conflict is resolved.

The energy counter needs a check that does not depend on timing. The new test polls the endpoint until the counter has grown by two seconds' worth of energy, which is 36 J for the first battery and 48 J for the second, and it allows 20 s for that. Each reading must also be no lower than the one before it. I leave out an upper bound on the growth rate, because passes may be slowed on a busy machine and a tight bound would then fail for the wrong reason. The Prometheus test still holds the rate to within 1.8 W of 18.

Once the counter has grown, several passes have probably run, so the power and the level can be read straight away. I compare them with `EXPECT_DOUBLE_EQ`, since they are parsed from decimal text and should agree to within rounding. An absent series becomes 0 there, which differs from every expected figure, so a missing metric fails as well. From the textfile, the new test reads only the level, which the existing test already expects to find there.

The mode and the exit checks move into small helpers so that both tests share them. `modeOf` returns 0 when the file cannot be read, so a missing textfile still fails the comparison with 0644. `expectPromptStop` belongs on `Exporter`, because it concerns that process alone. It keeps both conditions, an exit status of 0 and less than a second from the request to the exit.

In the churn test, the count of application series and the joules under `other` come from the same parsed samples. The bounds of at least 1 and at most 4 series stay, and so does the demand that `other` ends above 0. When the exporter does not answer, the sample list is empty, so the largest count and the last joules keep their values, which is what the early return does today.

In the hung-scraper test, a textfile containing `joulix_pass_duration_seconds_count 7` gives 7 both today and through `figure`, and a textfile without that series gives 0 in both cases. The only difference is that the number 35 no longer has to match the length of a string. What remains to confirm is a run as root on a machine without Prometheus, where the new test should execute and the existing one should still skip.

@@ -1,6 +1,7 @@
 // `joulix export` on a fake laptop: inside a private mount namespace a power_supply tree stands
-// over /sys/class with a battery discharging at 18 W (61 %). A real Prometheus server scrapes
-// the exporter every second; churning processes never widen the application labels; setup
+// over /sys/class with a battery discharging at 18 W (61 %) unless a test gives it another one.
+// The figures are read straight from the endpoint and the textfile, and through a real Prometheus
+// server that scrapes every second; churning processes never widen the application labels; setup
 // failures are one line; a link planted beside the textfile is never written through.
 #include "FakeMachine.h"
 #include "HttpGet.h"
@@ -23,16 +24,26 @@
     return testing::runCommand("/usr/bin/promtool check metrics < '" + file + "' 2>&1").status;
 }
 
-// A fake laptop whose battery discharges at 18 W (61 %), with no stand-in tools.
+// What the files of a discharging battery say, and the figures that follow from them: the power
+// is the current times 12 V, the level is the capacity.
+struct BatteryFiles {
+    std::string currentNow = "1500000";
+    std::string capacity = "61";
+    std::string chargeNow = "3000000";
+    double watts = 18.0;
+    double level = 0.61;
+};
+
+// A fake laptop running on `battery` (by default at 18 W, 61 %), with no stand-in tools.
 struct FakeLaptop : testing::FakeMachine {
-    FakeLaptop() : FakeMachine("") {
+    explicit FakeLaptop(const BatteryFiles& battery = {}) : FakeMachine("") {
         sysFiles("class/power_supply/BAT0/", {{"type", "Battery"},
                                               {"status", "Discharging"},
-                                              {"capacity", "61"},
-                                              {"charge_now", "3000000"},
+                                              {"capacity", battery.capacity},
+                                              {"charge_now", battery.chargeNow},
                                               {"charge_full", "5000000"},
                                               {"charge_full_design", "5500000"},
-                                              {"current_now", "1500000"},
+                                              {"current_now", battery.currentNow},
                                               {"voltage_now", "12000000"}});
         sysFile("class/power_supply/AC/type", "Mains");
         sysFile("class/power_supply/AC/online", "0");
@@ -53,6 +64,12 @@
         const std::string text = process.output();
         if (std::regex_search(text, match, served)) port = std::stoi(match[1]);
     }
+    // SIGTERM ends it with status 0 in less than a second.
+    void expectPromptStop() const {
+        const auto stopAsked = std::chrono::steady_clock::now();
+        EXPECT_EQ(process.stop(), 0) << process.output();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(1));
+    }
     const ChildProcess process;
     int port = 0;
 };
@@ -75,6 +92,91 @@
     const auto json = nlohmann::json::parse(response->body, nullptr, false);
     if (!json.is_object() || json["data"]["result"].size() != 1) return std::nullopt;
     return std::stod(json["data"]["result"][0]["value"][1].get<std::string>());
+}
+
+// One line `name{labels} value` of the text format; `labels` is the text between the braces.
+struct Sample {
+    std::string name;
+    std::string labels;
+    double value = 0;
+};
+
+// Every sample of a scraped body or of the textfile. A line without a value throws.
+std::vector<Sample> samplesOf(const std::string& metrics) {
+    std::vector<Sample> samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto nameEnd = line.find_first_of("{ ");
+        const bool labelled = nameEnd != std::string::npos && line[nameEnd] == '{';
+        // A label's value may hold a brace of its own: the last one on the line ends the labels.
+        const auto valueAt = labelled ? line.rfind('}') + 1 : nameEnd;
+        samples.push_back(
+            {line.substr(0, nameEnd),
+             labelled ? line.substr(nameEnd + 1, valueAt - nameEnd - 2) : std::string(),
+             std::stod(line.substr(valueAt))});
+    }
+    return samples;
+}
+
+// The value of the single series `name` whose labels hold `label`; absent for none or several.
+std::optional<double> figure(const std::vector<Sample>& samples, const std::string& name,
+                             const std::string& label = "") {
+    std::optional<double> value;
+    for (const Sample& sample : samples) {
+        if (sample.name != name || sample.labels.find(label) == std::string::npos) continue;
+        if (value) return std::nullopt;
+        value = sample.value;
+    }
+    return value;
+}
+
+// What the exporter on `port` serves now; empty when it does not answer.
+std::vector<Sample> servedSamples(int port) {
+    const auto response = testing::httpGet(port, "/metrics");
+    if (!response || response->status != 200) return {};
+    return samplesOf(response->body);
+}
+
+// The permission bits of `file`; 0 when it cannot be read.
+unsigned modeOf(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// No Prometheus needed. Two batteries, so that a figure that never changes cannot pass.
+TEST(ExportCommand, FiguresFollowTheBatteryFiles) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+    for (const BatteryFiles& battery :
+         {BatteryFiles{}, BatteryFiles{"2000000", "42", "2100000", 24.0, 0.42}}) {
+        SCOPED_TRACE("battery at " + battery.capacity + " %");
+        FakeLaptop laptop(battery);
+        const std::string textfile = laptop.folder.string() + "/joulix.prom";
+        const Exporter exporter(laptop, "--textfile " + textfile);
+        ASSERT_NE(exporter.port, 0) << exporter.process.output();
+
+        // The counter never falls, and grows by two seconds' worth of energy.
+        std::optional<double> first;
+        double last = 0;
+        const auto grown = [&] {
+            const auto joules = figure(servedSamples(exporter.port), "joulix_energy_joules_total");
+            if (!joules) return false;
+            if (!first) first = joules;
+            EXPECT_GE(*joules, last);
+            last = *joules;
+            return last - *first >= 2 * battery.watts;
+        };
+        EXPECT_TRUE(eventually(20, grown, 0.1)) << last << " J " << exporter.process.output();
+
+        const auto served = servedSamples(exporter.port);
+        EXPECT_DOUBLE_EQ(figure(served, "joulix_power_watts", "source=\"battery\"").value_or(0),
+                         battery.watts);
+        EXPECT_DOUBLE_EQ(figure(served, "joulix_battery_level_ratio").value_or(0), battery.level);
+        const auto written = samplesOf(readFile(textfile));
+        EXPECT_DOUBLE_EQ(figure(written, "joulix_battery_level_ratio").value_or(0), battery.level);
+        EXPECT_EQ(modeOf(textfile), 0644u);
+        exporter.expectPromptStop();
+    }
 }
 
 TEST(ExportCommand, ScrapedByARealPrometheus) {
@@ -128,14 +230,9 @@
     laptop.folder.writeFile("body.prom", body->body);
     EXPECT_EQ(promtoolCheck(at + "/body.prom"), 0) << body->body;
     EXPECT_EQ(promtoolCheck(textfile), 0) << readFile(textfile);
-    EXPECT_NE(readFile(textfile).find("joulix_battery_level_ratio 0.61"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(textfile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-
-    const auto stopAsked = std::chrono::steady_clock::now();
-    EXPECT_EQ(exporter.process.stop(), 0) << exporter.process.output();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(1));
+    EXPECT_EQ(figure(samplesOf(readFile(textfile)), "joulix_battery_level_ratio"), 0.61);
+    EXPECT_EQ(modeOf(textfile), 0644u);
+    exporter.expectPromptStop();
 }
 
 // 200 short-lived processes, each with its own executable name, during a run with --top 3.
@@ -152,18 +249,13 @@
     std::size_t mostSeries = 0;
     double otherJ = 0;
     const auto scrape = [&] {
-        const auto body = testing::httpGet(exporter.port, "/metrics");
-        if (!body) return;
-        std::size_t series = 0;
-        for (std::size_t at = 0;
-             (at = body->body.find("\njoulix_app_energy_joules_total{", at)) != std::string::npos;
-             ++at)
-            ++series;
-        mostSeries = std::max(mostSeries, series);
-        const std::string marker = "joulix_app_energy_joules_total{app=\"other\"} ";
-        const auto other = body->body.find(marker);
-        if (other != std::string::npos)
-            otherJ = std::stod(body->body.substr(other + marker.size()));
+        const std::string family = "joulix_app_energy_joules_total";
+        const auto samples = servedSamples(exporter.port);
+        const auto series =
+            std::count_if(samples.begin(), samples.end(),
+                          [&](const Sample& sample) { return sample.name == family; });
+        mostSeries = std::max(mostSeries, static_cast<std::size_t>(series));
+        if (const auto other = figure(samples, family, "app=\"other\"")) otherJ = *other;
     };
     // Five waves of 40; a wave lives until the next one starts, blocked on its open stdin.
     for (int wave = 0; wave < 5; ++wave) {
@@ -215,9 +307,8 @@
         hung.push_back(fd);
     }
     const auto passes = [&] {
-        const std::string text = readFile(textfile);
-        const auto at = text.find("joulix_pass_duration_seconds_count ");
-        return at == std::string::npos ? 0.0 : std::stod(text.substr(at + 35));
+        const auto written = samplesOf(readFile(textfile));
+        return figure(written, "joulix_pass_duration_seconds_count").value_or(0);
     };
     // Passes run in the idle scheduling class, so a busy machine may slow them down; hung
     // scrapers holding the server would stop them altogether.
